The system name we take from os-release loses characters outside the Basic Multilingual Plane. A PRETTY_NAME or NAME value with an emoji, or with letters of a script encoded up there, comes out with spaces in their place, although those characters are printable. Such characters should survive in the name we show.

The length limit should also respect whole characters. When a long name is shortened, an accent must not be cut from its letter where the name can end before that letter instead. The name must stay a single line within the present limit, and plain names must read as they do today.

The loss comes from the loop in flattened. It walks the QString one QChar at a time and keeps a QChar only if isPrint accepts it, otherwise it appends a space. A QChar is one UTF-16 code unit, and a character outside the BMP takes two of them, a high and a low surrogate. Neither surrogate is printable by itself, so both halves of a perfectly good character become spaces, and simplified then folds those spaces into one or trims them away.

Take the value "Frost", a space, U+1F427 (the penguin), a space and "Linux". Today the two surrogates turn into two spaces, simplified folds the whole run, and the result is "Frost Linux". Once the pair is judged as one code point, QChar::isPrint accepts U+1F427 and the result keeps the penguin between the two words. A value made only of such characters is worse off today, because it flattens to an empty string, and the choice then probably moves on to NAME or "Linux" as if PRETTY_NAME had not been set.

So the filter has to look at code points. I put it into a helper, printable, which checks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the result. The rule for what may appear stays the same, only the unit it is applied to changes. A private-use or unassigned code point above the BMP still becomes a space, and so does an unpaired surrogate, which goes through the same single-QChar test as before.

A shorter way would be to let every surrogate through the existing loop. I reject it because it would also admit unprintable characters, and the function promises printable text. Converting to UTF-32 and back would work too, but it adds two conversions for the sake of one condition, while the index loop is close to the way valueOf's neighbours in this code already handle text.

Keeping pairs makes the length limit matter in a new way. The present cut is left(kLongestName), which counts code units. That cannot halve a pair today, since no surrogate reaches it, but it could as soon as pairs survive: 119 letters followed by the penguin would leave a lone high surrogate at the end. The cut therefore has to change together with the filter.

The same cut already has a visible flaw with combining marks. If a value is 119 times "x", then "e", then U+0301, it has 121 code units, and left(120) keeps the "e" but drops its accent, so the name ends in a different letter. With the new cut the name ends after the 119th "x". I prefer a name that is one character shorter to one that ends in a wrong character.

QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, which this code already uses. The helper bounded returns a line of at most kLongestName code units untouched. For a longer line it places the finder at kLongestName and steps back to the previous boundary only if that position is not a boundary already. Checking just for a split surrogate pair would be less code, but it would leave the accent problem in place.

One case needs care. A base letter followed by more combining marks than the limit allows is a single grapheme, so the previous boundary is position 0 and the name would vanish. Today such a value still yields its first 120 code units. I keep that by cutting at the limit when no usable boundary exists, or one unit earlier if the limit would fall inside a surrogate pair. The final trimmed call stays, because a cut right after a space is still possible.

The limit itself remains 120 and is still measured in UTF-16 code units, which is what QString::size reports. Counting code points would let a name of 120 emoji reach 240 units, and a caller that relies on the size could be surprised. I state the unit next to kLongestName, since a reader can now reasonably wonder. The signatures of operatingSystemNameFrom and hostOperatingSystemName do not change, so the monitor services that store the host's name are unaffected apart from the better text.

Tests should pin the penguin example and a value consisting only of supplementary characters. They should also cover a supplementary private-use character such as U+F0000, which must still read as a space. For the cut, the accent example should give exactly 119 "x", and 119 letters followed by the penguin should end without a lone surrogate. A letter with 200 combining marks should still give a non-empty name of 120 units. The existing input of 5000 times "x" keeps its result of 120 letters, because position 120 is a grapheme boundary there.

@@ -1,12 +1,15 @@
 /*
  * Finds the system's display name by reading the os-release text from /etc, or from /usr/lib when
  * the first read gives no bytes, then scanning its KEY=value lines for PRETTY_NAME and NAME. Each
- * value is unquoted by valueOf and made into one bounded printable line by flattened before
+ * value is unquoted by valueOf and made into one bounded printable line by flattened, which keeps
+ * characters outside the BMP and shortens a long value between whole characters, before
  * PRETTY_NAME, then NAME, then "Linux" is chosen.
  */
 #include "platform/os_release.h"
 
+#include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Counted in UTF-16 code units, as QString::size does, so a character outside the BMP takes two.
 constexpr qsizetype kLongestName = 120;
 // A longer file is parsed from its first 64 KiB only.
 constexpr qsizetype kLargestFile = 64 * 1024;
@@ -37,13 +41,45 @@
   return QString::fromUtf8(text);
 }
 
+// The text with a space in place of each unprintable character. A surrogate pair is judged as the
+// one character it encodes, since neither half is printable by itself.
+QString printable(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      const QChar low = text.at(++i);
+      if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+        result.append(c).append(low);
+      else
+        result.append(QChar(u' '));
+    } else {
+      result.append(c.isPrint() ? c : QChar(u' '));
+    }
+  }
+  return result;
+}
+
+// The start of the line that fits kLongestName, ending between whole characters: a letter is
+// dropped together with its combining marks rather than cut off from them.
+QString bounded(const QString &line) {
+  if (line.size() <= kLongestName) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kLongestName);
+  qsizetype end = kLongestName;
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  // One letter with more marks than fit has no earlier boundary to end at. It is cut among its
+  // marks, but still not inside a surrogate pair.
+  if (end <= 0)
+    end = line.at(kLongestName - 1).isHighSurrogate() ? kLongestName - 1 : kLongestName;
+  return line.left(end);
+}
+
 // One line of printable text, bounded.
 QString flattened(const QString &text) {
-  QString line;
-  for (const QChar c : text)
-    line.append(c.isPrint() ? c : QChar(u' '));
-  // The cut at 120 characters may leave a trailing space, hence the last trim.
-  return line.simplified().left(kLongestName).trimmed();
+  // The cut made by bounded may leave a trailing space, hence the last trim.
+  return bounded(printable(text).simplified()).trimmed();
 }
 
 QByteArray readSmallRegularFile(const char *path) {
